On a machine without every encoder, `NearCopiesAcrossTypesAreGrouped` skips all of its pairs, even the DNG pair, which needs no encoder. Likewise, `DamagedAndHostileFilesCostOnePictureEach` tests its oversized-header HEIC and WebP files only when both `heif-enc` and `cwebp` are installed. One absent tool therefore hides regressions in formats it has nothing to do with.

An absent encoder should cost only the pair or the oversized file it would have written. The grouping test should still report itself as skipped, naming the missing tools, once the remaining pairs are checked. With all encoders installed, both tests should check what they check today.

The grouping test opens with a loop over `heic`, `avif`, `webp` and `jxl` that calls `QVX_REQUIRE_TOOL`, and its comment says that the whole test is skipped if any of the four encoders is absent. That happens before a single file is written, so the condition covers pairs that have no relation to the missing tool. The DNG pair shows it best: `WriteCfaDng` writes `camera.dng`, and no external encoder takes part.

The damaged-files test has the same fault in a smaller form. One condition, `HaveTool("heif-enc") && HaveTool("cwebp")`, guards the writing of both `claim.heic` and `claim.webp`, and the same condition guards the two `TooBig` expectations. The two files are independent, since each is encoded by its own tool and ends up under its own name. Here nothing is reported either: the block is simply passed over.

Take a machine that has `heif-enc`, `avifenc` and `cwebp` but not `cjxl`. Under the present lines the grouping test stops at its first loop and compares no groups at all. Under the new lines the `xl` entry is passed over, and the other three entries write their files. `expected` then holds four sets: `phone`, `web`, `deep` and `camera`. The search runs, `host.Groups` is compared with those four sets, and the test ends as skipped with `cjxl` in its message.

Now take a machine with `cwebp` but without `heif-enc`. At present neither claim file is written and neither outcome is checked. With one flag per tool, `claim.webp` is written and must end as `TooBig`, while `claim.heic` is neither written nor expected. The reverse machine gives the mirror image.

For the grouping test I put the four encoder pairs in a small table: the variant, the plain file with its Qt format and quality, and the encoded file with its kind. The loop that writes a pair also inserts it into `expected`, so the files on disk and the expectation cannot disagree. Four separate `if` blocks would also work, but then the tool check, the two writes and the insertion would be repeated four times, and a forgotten insertion would be easy to miss. `expected` starts with the DNG pair, because that pair is always written further down.

I considered splitting the grouping test into one test per pair. That would make each skip independent, but it would weaken the check. The single search over all pairs also shows that files of different pairs do not end up in one group, and that the variant 6 picture stays alone. Keeping one folder and one exact comparison of `host.Groups` with `expected` preserves that for whatever pairs are present.

The skip has to stay visible, since a test that passes quietly with three pairs out of five looks as if it had checked all of them. I therefore collect the missing tool names and call `GTEST_SKIP` after the comparison. GoogleTest counts a test as skipped only if nothing in it failed, so a wrong group still shows as a failure even when a skip follows it. A machine that lacks a tool keeps seeing a skipped test, but now the skip comes after real checks.

A few values need care. The plain JPEG keeps quality 95, and the PNG entries pass -1, which is the default of `SaveImage`, so the written files are the same as before. The `deep` pair is encoded as `avif10`, whereas the present loop asks about `avif`. The new code asks `ToolForKind` about the kind it really encodes, which is the more accurate question; both kinds probably map to `avifenc`. A `SCOPED_TRACE` with the encoded name tells which pair failed to be written, because the assertions now share their lines.

In the damaged-files test the cleanup has to move along with the split. At present both intact encodings are unlinked together at the end of the shared block. Once the blocks are separate, the intact `claim.heic` must be removed in the HEIC block. Otherwise it would stay in the searched root whenever `cwebp` is absent, as an unpatched picture the test does not mean to include. The expectations must follow the same two flags as the writing. `problems` is a map read with `[]`, so asking for a file that was never written would insert an entry with the value 0, which is `Decoded`. That would fail the `TooBig` check, and the loop over all reported problems just below would then meet the false entry as well.

With every encoder installed, the grouping test still writes the same five pairs and expects the same five groups, and both claim files are still written and checked. What I want pinned down is the partial case: for any subset of encoders, the groups found must equal exactly the pairs that were written. The exact comparison already does that, so running the tests with one tool taken off the `PATH` is enough to exercise it.

@@ -311,22 +311,42 @@
 }
 
 TEST(PictureFormats, NearCopiesAcrossTypesAreGrouped) {
-    // Skips the whole test if any of the four encoders is absent.
-    for (const char* kind : {"heic", "avif", "webp", "jxl"})
-        QVX_REQUIRE_TOOL(kind);
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     // Each variant is a different picture scaled to 256 x 192; the two files of a pair share a
     // variant.
     const auto picture = [](int variant) { return test::GoodPicture(variant).scaled(256, 192); };
-    ASSERT_TRUE(qvxtest::SaveImage(picture(1), root + "/phone.jpg", "JPG", 95));
-    ASSERT_TRUE(test::EncodeWithTool(picture(1), root + "/phone.heic", "heic"));
-    ASSERT_TRUE(qvxtest::SaveImage(picture(2), root + "/web.png", "PNG"));
-    ASSERT_TRUE(test::EncodeWithTool(picture(2), root + "/web.webp", "webp"));
-    ASSERT_TRUE(qvxtest::SaveImage(picture(3), root + "/deep.png", "PNG"));
-    ASSERT_TRUE(test::EncodeWithTool(picture(3), root + "/deep.avif", "avif10"));
-    ASSERT_TRUE(qvxtest::SaveImage(picture(4), root + "/xl.png", "PNG"));
-    ASSERT_TRUE(test::EncodeWithTool(picture(4), root + "/xl.jxl", "jxl"));
+    struct TPair {
+        int Variant;
+        const char* Plain;   ///< written by Qt as Format at Quality (-1: Qt's default)
+        const char* Format;
+        int Quality;
+        const char* Encoded; ///< written by the encoder for Kind
+        const char* Kind;
+    };
+    const TPair pairs[] = {
+        {1, "phone.jpg", "JPG", 95, "phone.heic", "heic"},
+        {2, "web.png", "PNG", -1, "web.webp", "webp"},
+        {3, "deep.png", "PNG", -1, "deep.avif", "avif10"},
+        {4, "xl.png", "PNG", -1, "xl.jxl", "jxl"},
+    };
+    // The DNG pair needs no encoder, so it is always expected; an absent encoder costs only the
+    // pair it would have written.
+    std::set<std::set<std::string>> expected = {{"camera.dng", "camera.png"}};
+    std::string missing;
+    for (const TPair& pair : pairs) {
+        SCOPED_TRACE(pair.Encoded);
+        const std::string tool = test::ToolForKind(pair.Kind);
+        if (!test::HaveTool(tool)) {
+            missing += (missing.empty() ? "" : ", ") + tool;
+            continue;
+        }
+        ASSERT_TRUE(qvxtest::SaveImage(picture(pair.Variant), root + "/" + pair.Plain, pair.Format,
+                                       pair.Quality));
+        ASSERT_TRUE(
+            test::EncodeWithTool(picture(pair.Variant), root + "/" + pair.Encoded, pair.Kind));
+        expected.insert(std::set<std::string>{pair.Plain, pair.Encoded});
+    }
     // The DNG's partner is its own picture demosaiced in full and saved as PNG.
     ASSERT_TRUE(test::WriteCfaDng(picture(5), root + "/camera.dng"));
     {
@@ -350,11 +370,11 @@
     // No errors and no decode problems: every file in this folder must decode.
     EXPECT_TRUE(host.Errors.empty());
     EXPECT_TRUE(search.DecodeProblems().empty());
-    const std::set<std::set<std::string>> expected = {
-        {"phone.jpg", "phone.heic"}, {"web.png", "web.webp"},      {"deep.png", "deep.avif"},
-        {"xl.png", "xl.jxl"},        {"camera.dng", "camera.png"},
-    };
     EXPECT_EQ(host.Groups, expected);
+    // Said last, after the pairs that could be written were checked; a failure above still counts.
+    if (!missing.empty())
+        GTEST_SKIP() << "some pairs left out, not installed: " << missing
+                     << " (scripts/deps.sh installs them)";
 }
 
 TEST(PictureFormats, DamagedAndHostileFilesCostOnePictureEach) {
@@ -393,8 +413,11 @@
     // The oversized DNG goes under three extensions, each of which must end as TooBig.
     for (const char* ext : {"cr2", "nef", "dng"})
         qvxtest::WriteBytes(root + "/bad/raw-" + std::string(ext) + "-huge." + ext, huge);
-    // A HEIC and a WebP whose headers claim far more than the budget.
-    if (test::HaveTool("heif-enc") && test::HaveTool("cwebp")) {
+    // A HEIC and a WebP whose headers claim far more than the budget, each where its own encoder
+    // is here. Only the patched files stay, under bad; the intact encodings are removed.
+    const bool claimHeic = test::HaveTool("heif-enc");
+    const bool claimWebp = test::HaveTool("cwebp");
+    if (claimHeic) {
         ASSERT_TRUE(test::EncodeWithTool(good, root + "/claim.heic", "heic"));
         QByteArray heic = qvxtest::ReadBytes(root + "/claim.heic");
         // The ispe box holds the picture's size; its tag must be found after the start of the
@@ -406,6 +429,9 @@
             heic[at] = 0, heic[at + 1] = 0, heic[at + 2] = char(0x75), heic[at + 3] = char(0x30);
         }
         qvxtest::WriteBytes(root + "/bad/claim.heic", heic);
+        ::unlink((root + "/claim.heic").c_str());
+    }
+    if (claimWebp) {
         ASSERT_TRUE(test::EncodeWithTool(good, root + "/claim.webp", "webp"));
         QByteArray webp = qvxtest::ReadBytes(root + "/claim.webp");
         // Offset 12 must hold the lossy "VP8 " chunk tag, or the offsets patched below would not
@@ -415,9 +441,7 @@
             webp[at] = char(0xFF);
             webp[at + 1] = char(0x3F);
         }
-        // Only the patched files stay under bad; the intact encodings are removed just below.
         qvxtest::WriteBytes(root + "/bad/claim.webp", webp);
-        ::unlink((root + "/claim.heic").c_str());
         ::unlink((root + "/claim.webp").c_str());
     }
     // Two good pairs, which must still be found.
@@ -443,10 +467,10 @@
         problems[p.Path.substr(p.Path.rfind('/') + 1)] = p.Outcome;
     for (const char* ext : {"cr2", "nef", "dng"})
         EXPECT_EQ(problems["raw-" + std::string(ext) + "-huge." + ext], TDecodeOutcome::TooBig);
-    if (test::HaveTool("heif-enc") && test::HaveTool("cwebp")) {
+    if (claimHeic)
         EXPECT_EQ(problems["claim.heic"], TDecodeOutcome::TooBig);
+    if (claimWebp)
         EXPECT_EQ(problems["claim.webp"], TDecodeOutcome::TooBig);
-    }
     // Each reported problem, whatever its cause, must be one of these four failure outcomes.
     for (const auto& [name, outcome] : problems)
         EXPECT_TRUE(outcome == TDecodeOutcome::TooBig || outcome == TDecodeOutcome::Crashed ||
